ReadXlsx gets many date and time cells wrong. A time such as 18:00 arrives as 0.75, 36 elapsed hours in a built-in format arrive as 1899-12-31, and workbooks that count days from 1904 give dates about four years early. Cells that store an ISO 8601 date arrive as raw text, and an escaped letter in a custom format can turn a quantity into a date. Times and elapsed hours should arrive as hh:mm:ss in whole seconds, and dates should follow the workbook's own day count as yyyy-MM-dd. Imported tables are useless when such columns are silently wrong.

The present code asks one yes-or-no question about a cell's style: does it show a date? isDateFormat answers it, dateStyles collects the answers in a QList<bool>, and numberText either converts the number to a date or prints it as a number. A spreadsheet keeps times and elapsed hours in the same kind of number, so a bool has no room for them, and that is the root of most of the wrong results.

The built-in ids show this best. isDateFormat accepts 14 to 22 and 45 to 47 alike, but 18 to 21, 45 and 47 are times of day and 46 is elapsed time. With id 46, the value 1.5 means 36 hours. numberText sees a date style and a value of at least 1, so it returns "1899-12-31". With id 20, the value 0.75 fails the test for at least 1 and comes out as "0.75", although the sheet shows 18:00.

Custom codes fail differently. Only d and y count, so "hh:mm" is no date and 0.75 again comes out as "0.75". The walk over the code also knows quotes and brackets but not the backslash, which makes the next character literal. A quantity format such as 0.0\d therefore counts as a date, and 3.5 under it becomes "1900-01-02".

The third cause lies outside the styles. numberText always counts from 1899-12-30, but a workbook may declare in its workbookPr element that its days count from 1904-01-01. The two counts differ by 1462 days. In such a workbook 43830 stands for 2024-01-01, and the present lines return "2019-12-31". This is the worst of the errors, because the result looks like a perfectly good date.

I replace the bool with a small enum, Shown, whose values are Number, Date, Time and Elapsed. Adding a second list for times beside the first would be the smaller step, but then two lists have to agree and every lookup has to consult both. With one list, a cell without a usable style still falls back safely: QList::value returns a default-constructed Shown, which is Number because that enumerator comes first. A comment says so, since reordering the enum would break it quietly.

For custom codes I let formatShows step over whole units: a quoted text, a bracketed part, or a character together with the backslash, underscore or asterisk in front of it. Any d or y still decides for Date at once, so a code with both a date and a time stays a date. Failing that, a bracket holding only h, m or s means Elapsed, and a plain h or s means Time. An m alone remains undecided between month and minute, so it still does not count.

Brackets need a closer look because they also hold colours, conditions and locale tags. Ignoring them all, as the walk does now, loses "[h]:mm", while treating any h or s inside them as a sign of time would catch colour names. isElapsed therefore requires that the inside is one of the three letters, repeated any number of times. "[Red]0.00" stays a plain number, and 1.5 under "[h]:mm" becomes "36:00:00".

Both kinds of time are written as hh:mm:ss through one helper, clockText. I considered leaving out zero seconds, but "00:05" from a minutes-and-seconds format could be read as five seconds, and a column would mix two shapes. The value is rounded to the nearest second, so tenths are lost even for id 47. For Time the seconds are then taken modulo 86400, which drops whole days and also turns a value just below 1 that rounds up to midnight into "00:00:00" instead of "24:00:00". Elapsed keeps the full hour count.

That has a visible consequence. The value 45292.75 under id 20 gives "2024-01-01" today, and it will give "18:00:00", which is what the format shows. A zero under a time format becomes "00:00:00" instead of "0". Negative values, and values from 2958466 upwards, still come out as plain numbers, because neither a clock time nor a total makes sense for them here.

I leave combined date and time formats, such as id 22, as they are: the date is given and the time is dropped. The header of ReadXlsx promises yyyy-mm-dd for cells formatted as dates, and the import form takes its table straight from that function. Appending a time there would probably upset whatever later reads the column as a date, which is a separate decision.

The 1904 setting has to travel from the workbook part to numberText. firstSheet already parses that part and already hands back the sheet name through a pointer, so a second pointer for the setting fits better than opening and parsing the same part again. The workbook's properties come ahead of its sheets, so the loop meets them before it breaks at the first sheet. The attribute is an XML boolean, hence both "1" and "true" are accepted.

In numberText I shift a 1904 value by 1462 days and keep the single epoch and the single upper bound. The lower bound differs, however: day 0 is 1904-01-01 in that system, whereas values below 1 are not dates in the usual one. So 43830 with the setting gives "2024-01-01", and 0 gives "1904-01-01". Times and totals need no shift, as they do not depend on where the days begin. Workbooks without the setting keep their present dates.

Cells of type "d" carry ISO 8601 text instead of a number. Today they fall into the last branch, toDouble fails, and "2024-01-01T00:00:00" passes through untouched. isoText returns "2024-01-01" for it, or the clock part when the style shows a time or when the text has no date. If the style shows elapsed time and the text does have a date, I return the text as stored, because the intended total cannot be told safely from it. Text that parses as neither is also returned unchanged.

Tests should pin down 0.75 under id 20 and under "hh:mm", 1.5 under id 46 and under "[h]:mm", and 3.5 under the escaped-letter format. They should also cover 43830 with and without the 1904 setting, a value that rounds up to midnight, and a "d" cell with and without a time style. Two checks guard what must not move: 45292.75 under id 14 still gives "2024-01-01", and "[Red]0.00" still gives a number. The existing checks on column references and on input that is no workbook do not touch any of this.

@@ -2,13 +2,15 @@
  * Turns the bytes of an .xlsx workbook into an ImportTable. ReadXlsx opens the zip in memory,
  * follows the workbook's relationships to the first sheet and then walks that sheet's XML once,
  * cell by cell. Cells point by index into the shared strings and the style list, so both are
- * loaded before the walk. The collected rows go to TableFromRows together with their sheet row
- * numbers.
+ * loaded before the walk. Whether a number is a date, a time of day, an elapsed time or just a
+ * number is told by the format of its style; the workbook says from which day its dates count.
+ * The collected rows go to TableFromRows together with their sheet row numbers.
  */
 #include "import/xlsxfile.h"
 
 #include <QDate>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -98,34 +100,72 @@
     return out;
 }
 
-// Built-in ids are decided by number, custom ones by their code: "dd.mm.yyyy" matches at its first
-// d, while "[Red]0.00" does not, its d being inside brackets. An m alone does not count.
-bool isDateFormat(int id, const QString &code)
-{
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
-    if (code.isEmpty())
+// What the number in a cell stands for, as told by its format. Number comes first, so that it is
+// also what a lookup of an unknown style gives.
+enum class Shown { Number, Date, Time, Elapsed };
+
+// Whether the inside of a pair of brackets asks for a running total, as the "h" of "[h]:mm" does.
+// Colours, conditions and locale tags stand in brackets too, so the inside must be nothing but one
+// of the letters h, m and s, repeated at will.
+bool isElapsed(QStringView inside)
+{
+    if (inside.isEmpty())
         return false;
-    // A format code with day, month or year letters outside quotes and brackets.
-    bool quoted = false, bracket = false;
-    for (QChar c : code) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'[')
-            bracket = true;
-        else if (c == u']')
-            bracket = false;
-        else if (!quoted && !bracket && (c == u'd' || c == u'y' || c == u'D' || c == u'Y'))
-            return true;
-    }
-    return false;
-}
-
-// For each cell style (the "s" of a cell), whether it shows a date.
-QList<bool> dateStyles(const QByteArray &bytes)
+    const QChar first = inside.front().toLower();
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    for (QChar c : inside) {
+        if (c.toLower() != first)
+            return false;
+    }
+    return true;
+}
+
+// Built-in ids are decided by number, custom ones by their code: "dd.mm.yyyy" is a date at its
+// first d, "hh:mm" a time and "[h]:mm" an elapsed time, while "[Red]0.00" is a number, its d being
+// inside brackets. A format with both a date and a time counts as a date. An m alone does not
+// count, as it may be a month or a minute.
+Shown formatShows(int id, const QString &code)
+{
+    if ((id >= 14 && id <= 17) || id == 22)
+        return Shown::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Shown::Time;
+    if (id == 46)
+        return Shown::Elapsed;
+
+    bool time = false, elapsed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown as it is, gives the width of a gap or fills the cell; it
+            // is no letter of the format.
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            // Without its closing mark, the rest of the code belongs to the quote or bracket.
+            if (end < 0)
+                break;
+            if (c == u'[' && isElapsed(QStringView(code).mid(i + 1, end - i - 1)))
+                elapsed = true;
+            i = end;
+        } else if (c == u'd' || c == u'y') {
+            return Shown::Date;
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        }
+    }
+    // "[h]:mm:ss" has an s outside the brackets as well, so the running total is asked first.
+    if (elapsed)
+        return Shown::Elapsed;
+    return time ? Shown::Time : Shown::Number;
+}
+
+// For each cell style (the "s" of a cell), what it shows.
+QList<Shown> cellStyles(const QByteArray &bytes)
 {
     QHash<int, QString> codes;
-    QList<bool> out;
+    QList<Shown> out;
     QXmlStreamReader xml(bytes);
     bool inXfs = false;
     while (!xml.atEnd()) {
@@ -140,7 +180,7 @@
                 // records outside cellXfs are passed over, since a cell's "s" counts only those
                 // inside.
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                out << isDateFormat(id, codes.value(id));
+                out << formatShows(id, codes.value(id));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inXfs = false;
@@ -149,30 +189,78 @@
     return out;
 }
 
-QString numberText(const QString &v, bool date)
+// Seconds as hh:mm:ss. The hours may go past 24 and then take as many digits as they need. The
+// seconds are always written, so that "00:05:00" cannot be taken for five seconds.
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of a cell of type "d", which holds ISO 8601 text in place of a number:
+// "2024-01-01T18:30:00", or the date or the time alone.
+QString isoText(const QString &v, Shown shown)
+{
+    const QDate date = QDate::fromString(v.left(10), Qt::ISODate);
+    // Eight characters are hh:mm:ss; a fraction or a time zone after them is left out. Without a
+    // T the text is taken from its start, where a date does not pass for a time.
+    const QTime time = QTime::fromString(v.mid(v.indexOf(u'T') + 1, 8), Qt::ISODate);
+    if (time.isValid() && (shown == Shown::Time || !date.isValid()))
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    // An elapsed time written as a date does not tell its total safely, so it stays as stored.
+    if (date.isValid() && shown != Shown::Elapsed)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return v;
+}
+
+QString numberText(const QString &v, Shown shown, bool from1904)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
         return v;
-    // Day 45292 gives 2024-01-01, and 45292.75 the same, the time being dropped. The upper bound
-    // keeps the date within year 9999; values below 1 are shown as plain numbers.
-    if (date && d >= 1 && d < 2958466)
-        return QDate(1899, 12, 30).addDays(qint64(d)).toString(QStringLiteral("yyyy-MM-dd"));
+    if (shown == Shown::Date) {
+        // Day 45292 gives 2024-01-01, and 45292.75 the same, the time being dropped. In a workbook
+        // that counts from 1904-01-01 that day is 43830, 1462 less, and day 0 is a date too. The
+        // upper bound keeps the date within year 9999; values below the first day are shown as
+        // plain numbers.
+        const double firstDay = from1904 ? 0 : 1;
+        const double day = from1904 ? d + 1462 : d;
+        if (d >= firstDay && day < 2958466)
+            return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("yyyy-MM-dd"));
+    } else if (shown != Shown::Number && d >= 0 && d < 2958466) {
+        // 0.75 gives 18:00:00. For 1.5 an elapsed time gives 36:00:00 and a time of day 12:00:00,
+        // whole days being dropped. That is done after rounding, so that a value just below
+        // midnight gives 00:00:00 and not 24:00:00.
+        qint64 seconds = qRound64(d * 86400);
+        if (shown == Shown::Time)
+            seconds %= 86400;
+        return clockText(seconds);
+    }
     if (d == double(qint64(d)) && std::abs(d) < 1e15)
         return QString::number(qint64(d));
     // Fifteen digits hide binary rounding: 0.30000000000000004 becomes "0.3".
     return QString::number(d, 'g', 15);
 }
 
-// The path of the workbook's first sheet.
-QString firstSheet(const Archive &zip, QString *name)
+// The path of the workbook's first sheet. `from1904` is set to whether the workbook counts its days
+// from 1904-01-01, and left alone when the workbook has no properties.
+QString firstSheet(const Archive &zip, QString *name, bool *from1904)
 {
     QString rid;
     {
         QXmlStreamReader xml(zip.part(QStringLiteral("xl/workbook.xml")));
         while (!xml.atEnd()) {
             xml.readNext();
+            // The properties stand ahead of the sheets, so they are met before the loop ends at the
+            // first sheet.
+            if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                *from1904 = flag == u"1" || flag == u"true";
+            }
             if (xml.isStartElement() && xml.name() == u"sheet") {
                 if (name)
                     *name = xml.attributes().value(QLatin1String("name")).toString();
@@ -223,16 +311,17 @@
 {
     ImportTable t;
     Archive zip(bytes);
-    const QString sheetPath = zip.ok() ? firstSheet(zip, sheetName) : QString();
+    bool from1904 = false;
+    const QString sheetPath = zip.ok() ? firstSheet(zip, sheetName, &from1904) : QString();
     const QByteArray sheet = zip.ok() ? zip.part(sheetPath) : QByteArray();
     if (sheet.isEmpty()) {
         t.problem = QStringLiteral("NotXlsx");
         return t;
     }
     // A workbook may lack either part; the lists are then empty and lookups give an empty text or
-    // "no date".
+    // Shown::Number.
     const QStringList strings = sharedStrings(zip.part(QStringLiteral("xl/sharedStrings.xml")));
-    const QList<bool> dates = dateStyles(zip.part(QStringLiteral("xl/styles.xml")));
+    const QList<Shown> styles = cellStyles(zip.part(QStringLiteral("xl/styles.xml")));
 
     QList<QStringList> rows;
     QList<int> lines;
@@ -287,8 +376,10 @@
                 cell = value;
             else if (type == u"b")
                 cell = value == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+            else if (type == u"d")
+                cell = isoText(value, styles.value(style));
             else
-                cell = value.isEmpty() ? QString() : numberText(value, dates.value(style));
+                cell = value.isEmpty() ? QString() : numberText(value, styles.value(style), from1904);
             // 16383 is column XFD, the last one of a sheet. Checking before the padding keeps a
             // reference such as "ZZZ1" (18277) from widening the row.
             if (col > 16383)
